The input tests repeat their setup values. The inset of 28, the 1000 columns and the 100000 frames are typed once for the overview strip or the visible range and again in the checks. The drag test spells out the same grab position three times, and the wheel and scroll bar tests repeat their inputs in the same way. Anyone adjusting the layout has to find the copies by hand, and a missed one gives a confusing failure. Please have these shared values stated once, and keep every check with its present inputs and expected results.

These tests rest on a small layout: a strip 1028 columns wide and 16 rows tall, an inset of 28, and a sound of 100000 frames spread over the 1000 columns right of the inset. That layout is written as bare literals in two places. The `Strip` constant holds 1028 and 28, and `Shown` sets `WavePanelLeft` to 28, `WavePanelWidth` to 1000 and `Length` to 100'000. Nothing in the code says that the two 28s are the same 28, or that 1028 is simply 28 plus 1000.

The copies then spread into the checks. `FrameAt` is called with 1028 and 100'000, then with 27 and 100'000, where 27 really means one column left of the data. If somebody changes the sound length in `Shown` alone, the `FrameAt` checks go on using the old length, and the remaining failures point at the box arithmetic instead of the stale number. I want the layout stated once, above `Strip`, with the strip, the geometry and the boundary checks all derived from it.

So I introduce `StripInset`, `SoundColumns` and `SoundLength`. The strip's right edge becomes `StripInset + SoundColumns`, which is still 1028. `Shown` takes its three values from the same constants. The frames per pixel stay a literal 10, because that number is set only there and the comment above the function already explains it. The comment on the strip also gains a sentence saying that the wave panel covers the same columns, since that is why the two share their numbers.

I have to decide how far to take this with the expected values. It is tempting to compute 528 and 628 from the constants as well, but then the test would repeat the mapping formula it is meant to check. I therefore name the inputs and keep the hand-worked results as plain numbers. One present check goes the other way: the right end of the box for `Shown(90'000)` is compared with `28 + 1000 * 99'999 / 100'000`. That expression is 28 plus 999, because the integer division drops the fraction, so it equals 1027. I compare with 1027 directly and move the arithmetic into the comment, which already names that column.

The boundary inputs are different, because they are positions on the strip and not results. `Strip.Area.Right` gives 1028, `StripInset - 1` gives 27, and `Strip.Area.Bottom` gives 16, the first row below the strip. `FrameAt` therefore still receives 1028 with 100000 and must return 100000, and it still receives 27 with 100000 and must return `std::nullopt`. The four `IsInBox` calls differ only in their coordinates, so a short lambda that supplies the geometry lets each line show just the column and the row.

The drag test needs more care. It calls `DragBox` three times with 50'000 and 600 and reads `FirstVisibleFrame` after each call. A helper that builds a fresh geometry per call would look tidier, but it would weaken the test. At present the second drag begins while the view stands at 75000, yet it passes 50000 as the start frame. The third begins at 90000 and again passes 50000. That sequence shows that a drag is measured from where the box was grabbed and not from where the view happens to be.

For that reason the lambda `dragTo` captures the one `geometry` by reference, calls `DragBox` on it and returns the new `FirstVisibleFrame`. The grab values become `grabbedFrame` and `grabbedX`, and the first one also sets up the view. Dragging to 857 still has to give 75000, dragging to 5000 still has to give 90000, and dragging to -5000 still has to give 0. The check that `FollowPlayback` is cleared stays right after the first drag, so it still pins down that a single drag is enough to clear it.

In the wheel test, 285 appears in both calls and once more in the expected result, and a trailing comment explains it a second time. I name it `stepsPerNotch` and place it under the comment that already works through the arithmetic. The accumulator counts 120 units to a notch, so 1 unit at 285 gives 2 steps with a rest of 45. The next 119 units add 33915, which makes 33960 in total and yields 283 steps, and that is `stepsPerNotch - 2`. The same call sequence on the same `wheel` is kept, because the carried rest is exactly what this part tests.

The change of direction is also explained twice there, once above the `-30` call and once at the end of its line. I merge the two remarks into one comment that gives the reason first: the direction changes, so the 100 is dropped, while the -30 is kept and completes a notch with the following -90. The calls with -30 and -90 keep their results of 0 and -1.

The scroll bar test has two smaller repeats. The position 123'456'789 is typed once as the input of the round trip and once as the expected result, so naming it makes it plain that the same value has to come back. For the large range, `large.Maximum()` is called three times. Its value is 536870912, because the range of 2^45 plus 12345 is shifted by 16 bits. Holding it in `barEnd` lets the checks read as the end of the bar and the step before it.

What remains to confirm is that nothing is loosened. Each assertion keeps its inputs, its expected value and its place in the order, so a test that passes under the present lines also passes under the new ones. No extra header is needed, since the new lines use only the types these tests already work with and plain lambdas. The two constants used inside `dragTo` need no capture, because they are compile-time constants passed by value.

@@ -9,16 +9,19 @@
 namespace {
 
 // The strip is 1028 columns wide and 16 rows tall; with the inset of 28 the sound spans columns 28
-// to 1028, 1000 in all.
-constexpr OverviewStrip Strip{{0, 0, 1028, 16}, 28};
+// to 1028, 1000 in all. The wave panel covers the same columns.
+constexpr int StripInset = 28;
+constexpr int SoundColumns = 1000;
+constexpr uint64_t SoundLength = 100'000;
+constexpr OverviewStrip Strip{{0, 0, StripInset + SoundColumns, 16}, StripInset};
 
 // 1000 columns at 10 frames each show 10000 of the 100000 frames, a tenth of the sound.
 WaveGeometry Shown(uint64_t first)
 {
     WaveGeometry geometry;
-    geometry.Length = 100'000;
-    geometry.WavePanelLeft = 28;
-    geometry.WavePanelWidth = 1000;
+    geometry.Length = SoundLength;
+    geometry.WavePanelLeft = StripInset;
+    geometry.WavePanelWidth = SoundColumns;
     geometry.FramesPerPixel = 10;
     geometry.FirstVisibleFrame = first;
     return geometry;
@@ -30,32 +33,37 @@
     // Frame 50000 maps to 28 + 1000 * 50000 / 100000 = 528, and the visible end at 60000 maps to
     // 628.
     EXPECT_EQ(Strip.VisibleBox(geometry), (std::pair<int64_t, int64_t>{528, 628}));
-    EXPECT_TRUE(Strip.IsInBox(geometry, 528, 3));
-    EXPECT_TRUE(Strip.IsInBox(geometry, 628, 3));
-    EXPECT_FALSE(Strip.IsInBox(geometry, 629, 3));
+    const auto isInBox = [&geometry](int x, int y) { return Strip.IsInBox(geometry, x, y); };
+    EXPECT_TRUE(isInBox(528, 3));
+    EXPECT_TRUE(isInBox(628, 3));
+    EXPECT_FALSE(isInBox(629, 3));
     // Row 16 lies just below the 16-row strip.
-    EXPECT_FALSE(Strip.IsInBox(geometry, 600, 16));
-    EXPECT_EQ(Strip.FrameAt(1028, 100'000), 100'000u);
-    EXPECT_EQ(Strip.FrameAt(27, 100'000), std::nullopt); // left of the data
+    EXPECT_FALSE(isInBox(600, Strip.Area.Bottom));
+    EXPECT_EQ(Strip.FrameAt(Strip.Area.Right, SoundLength), SoundLength);
+    EXPECT_EQ(Strip.FrameAt(StripInset - 1, SoundLength), std::nullopt); // left of the data
     // At 90000 the view would end at frame 100000, but the box ends at the last frame, 99999,
-    // which is column 1027.
-    EXPECT_EQ(Strip.VisibleBox(Shown(90'000)).second, 28 + 1000 * 99'999 / 100'000);
+    // which is column 28 + 1000 * 99999 / 100000, rounded down to 1027.
+    EXPECT_EQ(Strip.VisibleBox(Shown(90'000)).second, 1027);
 }
 
 TEST(OverviewStrip, DraggingTheBoxScrollsWithinTheSound)
 {
-    WaveGeometry geometry = Shown(50'000);
+    constexpr uint64_t grabbedFrame = 50'000;
+    constexpr int grabbedX = 600;
+    WaveGeometry geometry = Shown(grabbedFrame);
     geometry.FollowPlayback = true;
+    // Every drag counts from where the box was grabbed, not from where the last one left the view.
+    const auto dragTo = [&geometry](int x) {
+        Strip.DragBox(geometry, grabbedFrame, grabbedX, x);
+        return geometry.FirstVisibleFrame;
+    };
     // 257 is a quarter of the 1028 columns, so the box moves 25000 frames, from 50000 to 75000;
     // dragging also stops following playback.
-    Strip.DragBox(geometry, 50'000, 600, 600 + 257); // a quarter of the strip
-    EXPECT_EQ(geometry.FirstVisibleFrame, 75'000u);
+    EXPECT_EQ(dragTo(grabbedX + 257), 75'000u);
     EXPECT_FALSE(geometry.FollowPlayback);
     // Far to the right the start stops at 100000 - 10000 = 90000, and far to the left at 0.
-    Strip.DragBox(geometry, 50'000, 600, 5000);
-    EXPECT_EQ(geometry.FirstVisibleFrame, 90'000u);
-    Strip.DragBox(geometry, 50'000, 600, -5000);
-    EXPECT_EQ(geometry.FirstVisibleFrame, 0u);
+    EXPECT_EQ(dragTo(5000), 90'000u);
+    EXPECT_EQ(dragTo(-5000), 0u);
 }
 
 TEST(WheelAccumulator, FractionsOfANotchAddUp)
@@ -67,13 +75,15 @@
     // Each -15 is an eighth of a 120 notch; 24 of them add to -360, three notches.
     EXPECT_EQ(steps, -3);
     EXPECT_EQ(wheel.Take(100), 0);
-    // The 100 is dropped; the -30 is kept, so with the next -90 it makes one full notch.
-    EXPECT_EQ(wheel.Take(-30), 0); // the direction changed: the fraction is gone
+    // The direction changes, so the 100 is dropped; the -30 is kept and makes one full notch with
+    // the next -90.
+    EXPECT_EQ(wheel.Take(-30), 0);
     EXPECT_EQ(wheel.Take(-90), -1);
-    EXPECT_EQ(wheel.Take(1, 285), 2); // 285 steps a notch
     // With 285 steps a notch, 1 unit gives 285/120 rounded down to 2 steps and keeps the rest;
     // after 119 more units the total is 285.
-    EXPECT_EQ(wheel.Take(119, 285), 285 - 2);
+    constexpr int64_t stepsPerNotch = 285;
+    EXPECT_EQ(wheel.Take(1, stepsPerNotch), 2);
+    EXPECT_EQ(wheel.Take(119, stepsPerNotch), stepsPerNotch - 2);
 }
 
 TEST(ScrollScale, SmallRangesAreExactAndLargeOnesReachBothEnds)
@@ -82,16 +92,18 @@
     // exact.
     const ScrollScale small = ScrollScale::For(1'000'000'000);
     EXPECT_EQ(small.Shift, 0);
-    EXPECT_EQ(small.FromBar(small.ToBar(123'456'789)), 123'456'789u);
+    const uint64_t position = 123'456'789;
+    EXPECT_EQ(small.FromBar(small.ToBar(position)), position);
 
     // About 2^45 positions need a shift, yet both ends of the bar still map exactly to the first
     // and last frame.
     const uint64_t last = (uint64_t{1} << 45) + 12'345;
     const ScrollScale large = ScrollScale::For(last);
-    EXPECT_GT(large.Maximum(), 1 << 28);
+    const int barEnd = large.Maximum();
+    EXPECT_GT(barEnd, 1 << 28);
     EXPECT_EQ(large.FromBar(0), 0u);
-    EXPECT_EQ(large.FromBar(large.Maximum()), last);
-    EXPECT_LT(large.FromBar(large.Maximum() - 1), last);
+    EXPECT_EQ(large.FromBar(barEnd), last);
+    EXPECT_LT(large.FromBar(barEnd - 1), last);
     // A step of one position is not rounded down to zero on the bar.
     EXPECT_EQ(large.StepToBar(1), 1);
 }
